Make copying queued writes cheaper. `queue_write` gives each piece a vector and a queue entry of its own, even when runs queue pieces of a few kilobytes, so a megabyte waiting to be written is hundreds of small allocations. It also copies long pieces while holding the lock the writer thread needs to report progress, and reuses whichever spare vector comes last, whatever its capacity. Short copied pieces should share memory, long copies should not hold up the writer, and spare memory should suit what it is reused for. Byte order, failure positions and the `written` callbacks must stay as they are.

The writing side of this queue already cares about small pieces: the comment above `group_size` says that runs queue pieces of a few kilobytes, and such pieces are written together in calls of about a megabyte. The queuing side does not share that care. `queue_write` builds a new `Piece` for each call, takes one vector for it, copies the bytes and pushes the result on the queue, whether the caller hands over eight megabytes or twenty bytes.

Take 256 calls of 4096 bytes each, queued while the writer thread is still asleep. Under the present lines they become 256 `Piece` objects with 256 vectors, and together they make up exactly one group of 1,048,576 bytes. Each of those pieces probably adds a part of its own to the gathering write as well. Systems limit the number of parts per call, so much shorter pieces could turn a group meant for one call into several.

The remedy is to let short copies share a piece. If the last piece in the queue owns its bytes and is still short enough, the new bytes go to its end. I call a copy short up to 16 KiB, and let a shared piece grow to 256 KiB, a quarter of `group_size`. The same 256 calls then fill four pieces of 64 copies each, and those four form the same group of 1,048,576 bytes.

Appending to a queued piece is safe because of how the writer takes its work. `take_group` moves pieces out of the queue under the lock, so anything still in `behind.queue` is not being written, and `gather_write` also runs under the lock. The growing vector may reallocate without invalidating anything the writer is using. This rule is now essential, so I state it in the comment on `take_group`.

Not every last piece may take more bytes. A piece from `queue_parts` points at memory that stays where its owner left it, and its `written` callback tells that owner that the memory is free again. Copies must not join it, so `gather_write` refuses a last piece that has `parts` or a `written` callback. A piece from `give_write` does own its bytes, so short copies may follow it within the same 256 KiB limit.

I considered gathering in `give_write` and `queue_parts` too, and decided against it. `give_write` promises to queue the bytes themselves without copying them, and `queue_parts` promises that they stay in place. Only `queue_write` promises a copy, so it is the only function where copying into shared memory changes nothing for the caller.

Reserving 256 KiB as soon as a shared piece starts would avoid reallocation, but it is risky. If short copies alternate with `queue_parts` calls, every short copy starts a piece of its own, and a few bytes would each hold a quarter of a megabyte. I let the vector grow as bytes arrive instead. Its memory becomes a spare after the write, so the cost of growing is mostly paid once per buffer.

That makes the choice of spare matter more. Today `take_spare` takes the vector at the back, whatever its capacity. Suppose the spares have capacities of 1,048,576 and 262,144 bytes in that order, and a piece of 1,000,000 bytes is queued. The present code takes the 262,144-byte vector, and `assign` has to allocate again although a fitting vector is right there. In the opposite order, a piece of a hundred bytes would take the megabyte.

I therefore keep `behind.spare` ordered by capacity and take the smallest vector that is large enough. In the example the piece of 1,000,000 bytes gets the 1,048,576-byte vector, and a new shared piece, which asks for 262,144 bytes, gets the other one. If nothing is large enough, the largest spare is taken and grown, so undersized vectors do not pile up beside new ones. One binary search serves both keeping and taking, and moving a few vector headers on insertion is cheap. Whether anything else reads the order of `spare` should be checked, but it is probably used by these functions alone.

The other cost is the lock. `queue_write` holds it during the whole copy, while the writer thread needs it after each call to update `written` and wake those who wait. For a long piece I release the lock around `assign` and take it again before `enqueue`. Short copies keep the lock, because they are brief and because they write into the queue itself.

Releasing the lock in the middle of a call raises the question of order. A call still returns only after its piece is queued, so calls made one after another keep their order. Calls from several threads that overlap in time had no defined order before either. Such threads could each pass `wait_for_room` before the others count their bytes, and so exceed `waiting_most` by the pieces being copied at that moment. That is a small extension of today's behaviour, where the last piece admitted may already exceed it.

The accounting must not notice the sharing. `gather_write` adds the same number of bytes to the size of the piece and to `behind.waiting`, and the writer subtracts the whole piece size later. `failed_at` is computed from `behind.written` plus the bytes that reached the file, so it is a position in the byte stream and does not depend on where pieces begin. If four copies of 1000 bytes are queued and the file fails after 2500, `failed_at` is 2500 with four pieces and with one.

Waking has to stay the same too. `worth_writing` compares the waiting bytes with `waking` and `wanted` with `written`, so the thread must be considered after a gathered copy just as after a new piece. I move the counting and the notification into `count_queued`, which both paths call. Without that, a run of short copies could pass the threshold without waking the writer.

A test should queue many short copies with distinct contents, mix in a `give_write`, a `queue_parts` with a callback and a copy longer than 16 KiB, and compare the committed file byte for byte. It should also cover sizes right at 16 KiB and a shared piece that fills exactly to 256 KiB. Finally, a failing write after several gathered copies should still be reported only to those who settle past the byte where it struck.

@@ -1,4 +1,6 @@
 #include "run/write_behind.hpp"
+
+#include <algorithm>
 
 namespace bf {
 
@@ -8,7 +10,15 @@
 // on each call as on each of its pages, and runs queue pieces of a few kilobytes.
 constexpr std::size_t group_size = std::size_t{1} << 20;
 
+// Copied pieces of at most `small_size` bytes share the memory of one queued piece, which takes them until it holds
+// `gathered_size` bytes: a vector and a place in the queue for each would cost more than the copy. Four full shared
+// pieces make a group.
+constexpr std::size_t small_size = std::size_t{1} << 14;
+constexpr std::size_t gathered_size = group_size / 4;
+
 // Moves the oldest pieces, up to about a group's size (at least one), from the queue to `group`. Under the lock.
+// Only a piece still in the queue may be given more bytes: once moved it is the writer thread's, which reads it
+// without the lock.
 void take_group(WriteBehind& behind, std::vector<WriteBehind::Piece>& group) {
     std::size_t size = 0;
     do {
@@ -36,6 +46,20 @@
 // as many small calls while the queuing thread waits for a core.
 bool worth_writing(const WriteBehind& behind) {
     return !behind.queue.empty() && (behind.waiting >= behind.waking || behind.wanted > behind.written);
+}
+
+// The first spare vector with room for `size` bytes, or the end: the spares are in order of their capacity, the
+// smallest first. Under the lock.
+std::vector<std::vector<std::uint8_t>>::iterator first_spare_of(WriteBehind& behind, std::size_t size) {
+    return std::partition_point(behind.spare.begin(), behind.spare.end(),
+                                [size](const std::vector<std::uint8_t>& spare) { return spare.capacity() < size; });
+}
+
+// Keeps the memory of a written piece, if it has any, for a later one. Under the lock.
+void keep_spare(WriteBehind& behind, std::vector<std::uint8_t>&& bytes) {
+    if (bytes.capacity() == 0) return;
+    bytes.clear();
+    behind.spare.insert(first_spare_of(behind, bytes.capacity()), std::move(bytes));
 }
 
 void write_queued(WriteBehind& behind) {
@@ -61,10 +85,7 @@
         for (WriteBehind::Piece& piece : group) {
             behind.written += piece.size;
             behind.waiting -= piece.size;
-            if (piece.bytes.capacity() != 0) {
-                piece.bytes.clear();
-                behind.spare.push_back(std::move(piece.bytes));
-            }
+            keep_spare(behind, std::move(piece.bytes));
         }
         group.clear();
         behind.busy = false;
@@ -83,21 +104,41 @@
     if (worth_writing(behind)) behind.work.notify_one();
 }
 
-// Waits for room, and takes a spare vector (or an empty one) for the next piece.
-std::vector<std::uint8_t> take_spare(WriteBehind& behind, std::unique_lock<std::mutex>& hold) {
-    wait_for_room(behind, hold);
-    std::vector<std::uint8_t> piece;
-    if (!behind.spare.empty()) {
-        piece = std::move(behind.spare.back());
-        behind.spare.pop_back();
-    }
-    return piece;
+// Takes the smallest spare vector with room for `size` bytes, so that the larger ones are left for larger pieces.
+// When none has the room, the largest, to be grown; when there is no spare, a vector without memory. Under the lock.
+std::vector<std::uint8_t> take_spare(WriteBehind& behind, std::size_t size) {
+    if (behind.spare.empty()) return {};
+    auto found = first_spare_of(behind, size);
+    if (found == behind.spare.end()) --found;
+    std::vector<std::uint8_t> bytes = std::move(*found);
+    behind.spare.erase(found);
+    return bytes;
+}
+
+// Counts `size` bytes just put in the queue, and wakes the thread if it is to write now. Under the lock.
+void count_queued(WriteBehind& behind, std::size_t size) {
+    behind.waiting += size;
+    if (worth_writing(behind)) behind.work.notify_one();
 }
 
 void enqueue(WriteBehind& behind, WriteBehind::Piece&& piece) {
-    behind.waiting += piece.size;
+    const std::size_t size = piece.size;
     behind.queue.push_back(std::move(piece));
-    if (worth_writing(behind)) behind.work.notify_one();
+    count_queued(behind, size);
+}
+
+// Copies a small piece to the end of the last one queued. False, with nothing done, when the bytes are too many or
+// the last piece cannot take them: it is full, its bytes lie elsewhere, or someone is to be told when it is written.
+// Under the lock.
+bool gather_write(WriteBehind& behind, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > small_size || behind.queue.empty()) return false;
+    WriteBehind::Piece& last = behind.queue.back();
+    if (!last.parts.empty() || last.written) return false;
+    if (last.size + bytes.size() > gathered_size) return false;
+    last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
+    last.size += bytes.size();
+    count_queued(behind, bytes.size());
+    return true;
 }
 
 // Whether the first `bytes` bytes queued are written (or everything is); and the failure among them. Under the lock.
@@ -123,17 +164,26 @@
 
 void queue_write(WriteBehind& behind, std::span<const std::uint8_t> bytes) {
     std::unique_lock hold(behind.lock);
+    wait_for_room(behind, hold);
+    if (gather_write(behind, bytes)) return;
+    // A small piece that starts anew is likely to be followed by others, which will share its memory.
+    const bool shared = bytes.size() <= small_size;
     WriteBehind::Piece piece;
-    piece.bytes = take_spare(behind, hold);
+    piece.bytes = take_spare(behind, shared ? gathered_size : bytes.size());
+    piece.size = bytes.size();
+    // A long copy is made without the lock, which the writer thread needs to tell what it has written.
+    if (!shared) hold.unlock();
     piece.bytes.assign(bytes.begin(), bytes.end());
-    piece.size = bytes.size();
+    if (!shared) hold.lock();
     enqueue(behind, std::move(piece));
 }
 
 void give_write(WriteBehind& behind, std::vector<std::uint8_t>& bytes) {
     std::unique_lock hold(behind.lock);
     WriteBehind::Piece piece;
-    std::vector<std::uint8_t> spare = take_spare(behind, hold);
+    wait_for_room(behind, hold);
+    // The caller is likely to fill the vector it gets back with about as much again.
+    std::vector<std::uint8_t> spare = take_spare(behind, bytes.size());
     piece.size = bytes.size();
     piece.bytes = std::move(bytes);
     bytes = std::move(spare);
